The check of joined groups in the old-games fixture test accepts a link that only one of two pieces holds, or that points at the wrong neighbour, and whether it notices depends on the stacking order. A loaded game with such links would fall apart when a group is picked up. The test should fail whenever any loaded piece has a link that is not a proper join.

Groups() takes each unseen piece from the board list and follows every non-null entry of `joined`, without asking whether the neighbour links back or whether it belongs in that direction. A link held by one piece only therefore counts as a join if the walk happens to start on the side that holds it. If the walk starts on the other side, that piece is recorded as seen and alone, and the piece that holds the link later skips it because it is already in `seen`. The text that Groups() returns thus depends on the order of the board list, although it is meant to describe only how the pieces are joined.

Take pieces 307 and 407 in hexadecimal, one below the other, with 307 higher in the stack. If 307 has 407 in its Down entry but the Up entry of 407 is null, the present walk returns "307 407", exactly as for a sound pair. If only 407 holds the link, it returns no group at all. This matters because `MarkGroup` in the game walks the same `joined` links, so a pair linked one way would count as one piece or two, depending on which piece the walk starts from.

I define a proper join in one place: the neighbour's id is the piece's id plus `kDirectionDelta` for that direction, and the neighbour's opposite entry points back to the piece. Groups() then follows only such links, so both one-way cases above give two single pieces, whatever their order. The null test moves into that predicate, which is evaluated before `neighbour->id` is read, so empty entries remain safe.

That alone is not enough for a larger group. In a block of pieces 0, 1, 100 and 101, if piece 1 loses its link to 0 while 0 keeps its link to 1, the block is still connected through 100 and 101, and its group text is still "0 1 100 101". I therefore also list every non-null link that is not a proper join and expect that list to be empty; here it reads "0 1". I prefer a separate list to mixing such links into the group text, because the expected group strings stay as they are and a failure names the two pieces concerned. Hexadecimal() already formats ids the way the fixture table writes them, so the list reuses it.

The check should hold for the program as it stands: `TryJoin` is documented as linking this piece and the other, and the `Joined` helper of the play tests already treats a join as both entries pointing at each other. The list covers the pieces on the board, which is probably every piece, since a loaded game should have no group in hand. The new expectation belongs right after the group comparison, before the board is hashed, because it concerns the same links. It is a plain EXPECT, so a bad link still lets the drawing checks for that file run.

@@ -96,6 +96,29 @@
     return text.str();
 }
 
+// True when the piece's link in the direction is a proper join: it leads to the piece that lies
+// there in the solved picture, and that piece links back.
+bool IsJoin(const CPiece& piece, int direction)
+{
+    const CPiece* neighbour = piece.joined[direction];
+    return neighbour && neighbour->id == piece.id + kDirectionDelta[direction] &&
+           neighbour->joined[(direction + 2) % 4] == &piece;
+}
+
+// The links that are no proper join, each as the id of the piece that holds it and the id it leads
+// to: "203 204 | 307 407". Empty when every link is sound.
+std::string BrokenLinks()
+{
+    std::string text;
+    for (const CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
+        for (int direction = Right; direction <= Up; ++direction) {
+            const CPiece* neighbour = piece->joined[direction];
+            if (neighbour && !IsJoin(*piece, direction))
+                text += (text.empty() ? "" : " | ") + Hexadecimal({piece->id, neighbour->id});
+        }
+    return text;
+}
+
 // The joined groups of two or more pieces, each as its ids in order, the groups in the order of
 // their first ids: "0 1 100 | 203 204".
 std::string Groups()
@@ -112,11 +135,14 @@
             CPiece* member = stack.back();
             stack.pop_back();
             group.push_back(member->id);
-            for (CPiece* neighbour : member->joined)
-                if (neighbour && std::find(seen.begin(), seen.end(), neighbour->id) == seen.end()) {
+            for (int direction = Right; direction <= Up; ++direction) {
+                CPiece* neighbour = member->joined[direction];
+                if (IsJoin(*member, direction) &&
+                    std::find(seen.begin(), seen.end(), neighbour->id) == seen.end()) {
                     seen.push_back(neighbour->id);
                     stack.push_back(neighbour);
                 }
+            }
         }
         if (group.size() > 1) {
             std::sort(group.begin(), group.end());
@@ -234,6 +260,7 @@
         EXPECT_EQ(stacked.back(), fixture.bottom);
         EXPECT_EQ(g_puzzle.bottom->id, stacked.back());
         EXPECT_EQ(Groups(), fixture.groups);
+        EXPECT_EQ(BrokenLinks(), "");
 
         const uint64_t flat = BoardHash();
         EXPECT_EQ(flat, fixture.flatBoard) << std::hex << flat;
